The test switches for the virtual devices are awkward to maintain. Each function that reads or sets a switch has to remember to take the registry's mutex itself, and nothing stops a new one from touching the shared state without it. reset() also spells out the normal value of each switch a second time, so a switch added later could silently survive a reset. Make unlocked access to the switches impossible by construction, and state their normal values in a single place. Results, clamping, defaults and thread safety must stay as they are for callers.

The registry is a plain struct that holds a mutex next to the data the mutex protects: the faults hash, sessionCreationFails and framesPerSecond. The free function registry() hands out a reference to the whole struct. Whoever calls it can therefore read or write any member, whether or not the mutex is held. The protection is a convention that each function follows by hand, and the type does nothing to support it.

Seven functions follow that convention today: the setter and getter for faults, the same pair for session creation, the same pair for the frame rate, and reset(). Each one opens with an identical lock_guard on registry().mutex and then calls registry() again to reach the data. The present code is correct, because none of the seven forgets the lock. The weakness is that an eighth function without the lock would compile just as well, and it would probably pass most test runs too.

The second duplication is in reset(). The struct already states the normal values in its member initialisers: an empty hash, false, and VirtualDevices::DefaultFramesPerSecond. reset() then repeats them one by one as clear(), false and DefaultFramesPerSecond. The two lists agree at the moment, but only by care. If someone adds a switch to the struct and overlooks reset(), the value set by one test stays in force for later tests in the same process.

I want to separate the data from its lock. The three switches move into a struct called Switches, which keeps the same initialisers and contains no mutex. Because it is then an ordinary assignable value, reset() can replace the whole set with a fresh Switches(). The present Registry cannot be assigned like that, since std::mutex is neither copyable nor movable, and this is probably why reset() goes member by member.

Access goes through a small class, LockedSwitches. Its constructor locks the mutex through a lock_guard member, and its operator-> and operator* lead to the switches. Registry and registry() become private members of that class, so the functions below it have no other route to the data. Code that wants a switch must create a LockedSwitches first, and creating one takes the lock. Forgetting the lock then becomes a compile error instead of a data race.

A smaller alternative is a helper that only returns a lock, but that would leave registry() open to everyone and would not close the gap. A function template that runs a lambda under the lock would close it, yet each one-line getter would then need a lambda and a return through it. Atomics would suit the flag and the frame rate but not the hash, and reset() could no longer change all three switches as one step. The guard object keeps the function bodies closest to their present shape.

In each function I declare the guard as a named local instead of using a temporary inside the expression. A temporary would also work, because it lives until the end of the full expression, but a reader would have to think about that rule. With a local, the mutex is held until the function returns, exactly as with the present lock_guard. The getters return by value, so the result is copied before the guard is destroyed and no reference to the protected data escapes.

The mutex is not recursive, now or afterwards. Today a thread that calls one of these functions while holding the lock would deadlock, and a second LockedSwitches in the same thread would do the same. None of the seven bodies calls another of them, so this does not happen. The guard makes the mistake slightly easier to write, because its name does not look like a lock_guard declaration, so the comment on the class states the restriction.

Take a test that calls setFramesPerSecond(200) and setSessionCreationFails(true), and then reset(). Under the present lines the registry holds 200 and true, and reset() assigns false and 30 separately after clearing the hash. Under the new lines the same two calls store the same values, and reset() assigns a Switches() whose initialisers give an empty hash, false and 30. The getters return false and 30 in both cases, and a fault lookup for any id gives default Faults.

The clamp needs no change. setFramesPerSecond(0) stores 1 and setFramesPerSecond(5000) stores 1000, both before and after, because the qBound call and its comment stay and only the way to the member differs. This matters beyond the tests, since the virtual camera divides 1000000 by framesPerSecond() to obtain its frame period in microseconds, so a stored zero would be a division by zero. The lookup for an id without an entry likewise still goes through QHash::value.

The lifetime of the shared state also stays the same. registry() keeps its function-local static, so the state is still created on first use and the language still guarantees one initialisation when first calls race. In reset(), the temporary Switches() is destroyed at the end of the assignment, while the guard is still alive. Other threads therefore see either the old set or the normal one, never a mixture, which is what the present lock gives them too. The public declarations are untouched, so no caller has to change.

The existing tests that set faults, session failure and the frame rate should pass as they stand, and they exercise the setters. What a test could usefully pin down is reset(): set a fault for DocumentCameraId, make session creation fail, set the frame rate to 200, call reset(), and expect default faults, false and DefaultFramesPerSecond. That guards the one function whose body changes in kind. The locking rule itself needs no run-time test, because the compiler enforces it once registry() is private.

@@ -17,21 +17,45 @@
 const QString VirtualDevices::MicrophoneName = QStringLiteral("Virtual Microphone");
 
 namespace {
-struct Registry
+// The test switches. The initialisers are their normal values, which reset() restores.
+struct Switches
 {
-    std::mutex mutex;
     QHash<QString, VirtualDevices::Faults> faults;
     bool sessionCreationFails = false;
     int framesPerSecond = VirtualDevices::DefaultFramesPerSecond;
 };
 
-Registry& registry()
+// Access to the one shared set of switches. An object of this class holds the mutex for as long
+// as it lives, and the switches can be reached only through such an object. The mutex is not
+// recursive, so a thread must not create a second object while it still has one.
+class LockedSwitches
 {
-    // Created once on first use; C++ guarantees a single initialisation even when first calls
-    // race.
-    static Registry instance;
-    return instance;
-}
+public:
+    LockedSwitches()
+        : m_lock(registry().mutex)
+    {
+    }
+
+    Switches& operator*() { return registry().switches; }
+    Switches* operator->() { return &registry().switches; }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        Switches switches;
+    };
+
+    static Registry& registry()
+    {
+        // Created once on first use; C++ guarantees a single initialisation even when first
+        // calls race.
+        static Registry instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 bool VirtualDevices::enabled()
@@ -57,48 +81,46 @@
 
 void VirtualDevices::setFaults(const QString& uniqueId, const Faults& faults)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().faults.insert(uniqueId, faults);
+    LockedSwitches switches;
+    switches->faults.insert(uniqueId, faults);
 }
 
 VirtualDevices::Faults VirtualDevices::faults(const QString& uniqueId)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    LockedSwitches switches;
     // A device without an entry gets default Faults, which means no faults.
-    return registry().faults.value(uniqueId);
+    return switches->faults.value(uniqueId);
 }
 
 void VirtualDevices::setSessionCreationFails(bool fails)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().sessionCreationFails = fails;
+    LockedSwitches switches;
+    switches->sessionCreationFails = fails;
 }
 
 bool VirtualDevices::sessionCreationFails()
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().sessionCreationFails;
+    LockedSwitches switches;
+    return switches->sessionCreationFails;
 }
 
 void VirtualDevices::setFramesPerSecond(int fps)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+    LockedSwitches switches;
     // Clamped to 1..1000, so the camera's frame period stays between 1 ms and 1 s.
-    registry().framesPerSecond = qBound(1, fps, 1000);
+    switches->framesPerSecond = qBound(1, fps, 1000);
 }
 
 int VirtualDevices::framesPerSecond()
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return registry().framesPerSecond;
+    LockedSwitches switches;
+    return switches->framesPerSecond;
 }
 
 void VirtualDevices::reset()
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().faults.clear();
-    registry().sessionCreationFails = false;
-    registry().framesPerSecond = DefaultFramesPerSecond;
+    LockedSwitches switches;
+    *switches = Switches();
 }
 
 bool VirtualDevices::Pacer::sleepUntil(Clock::time_point when)
